While a GUI size is not yet set, the pointer's GUI position is stuck at 0 on that axis, wherever the finger or mouse is. A key tap is still placed as if one GUI unit were one canvas pixel, so it lands on the right pixel but misses its GUI button. The frame's draw list also reports a GUI size of 0, by which a host is meant to divide.

Treat an unset GUI width or height as the canvas size in the pointer position, the key taps and the draw list alike. Results for sizes that are set must stay the same.

The runtime converts positions in two directions. update_pointer_units takes the canvas pixel in pointer_ and derives GUI and scene positions from it, while to_canvas_x and to_canvas_y take a point of a pass back to canvas pixels. Key handling relies on the two being inverses: a key becomes a tap at the canvas pixel of a control's centre, and the game then compares the GUI position derived from that pixel with the rectangle it draws.

For the scene pass the two directions agree. Both replace a missing view size or port size with the canvas size, and a missing canvas size with 1. For the GUI pass they do not. update_pointer_units multiplies by gui_w_ directly, so an unset width of 0 makes gui_x 0 for any pixel. to_canvas_x checks gui_w_ > 0 and otherwise returns x unchanged, which amounts to a GUI as wide as the canvas. The comment above to_canvas_x promises "the same fallbacks", and that promise does not hold here.

An example shows the effect. Take a canvas 1000 wide, no GUI width, and a GUI button from 200 to 300. Its centre is 250, and to_canvas_x returns 250, so a key taps pixel 250. update_pointer_units then computes 250 * 0 / 1000, which is 0, and position 0 is outside the button. A mouse click at pixel 250 misses in the same way. With the fallback in both directions, the GUI axis is 1000 units over 1000 pixels, pixel 250 gives GUI 250, and both the tap and the click hit.

The opposite error is possible too. A pixel of -1, to the left of the canvas, also becomes GUI position 0 today, so it counts as inside a button whose left edge is at 0. With the canvas size as the fallback it stays at -1 and remains outside.

The smallest repair would be a check on gui_w_ and gui_h_ inside update_pointer_units. That would fix today's symptom, but it would leave the same rule written out separately for each direction and each axis, held together by a comment saying that the two must change together. That arrangement is exactly what lets them drift apart, so I prefer to state the mapping once and have both directions use it.

I therefore describe one axis of a pass by its origin, the number of units shown and the number of pixels they cover, with a conversion each way. One small function builds the axis for the GUI pass and another builds it for the scene pass, and the fallbacks of the two conversions live only in those two. The members of Runtime keep their signatures, and the helpers can sit in the unnamed namespace because they need nothing but plain numbers. The header does not have to change.

The alternative is to make the other direction match, so that to_canvas_x would also treat an unset GUI as having no extent. That cannot work, because dividing by a width of 0 gives no usable pixel. The canvas size is the natural choice: the scene pass already uses it for a missing view, and it equals what to_canvas_x assumes for the GUI now.

The arithmetic for sizes that are set should not move even in the last digit, so I keep the order of operations: multiply first, then divide, and add the origin last. With a canvas 1000 wide and a GUI 500 wide, pixel 200 gives 200 * 500 / 1000 = 100 before and after, and 100 goes back to 200. With a view at x 50, 500 wide on a port of 1000, pixel 200 still gives scene 150, and 150 still goes back to 200. In the unset GUI case, to_canvas_x now multiplies and divides by the same canvas width instead of returning x directly. That can differ from x by a rounding error at most, and not at all for ordinary whole numbers.

The draw list needs the same rule. The frame copies gui_w_ and gui_h_ into it, and a host maps GUI commands to pixels by canvas width divided by GUI width, so an unset width hands it a zero divisor. Reporting the canvas size instead means a scale of 1, the same scale the pointer and the keys then use. I use canvas_w_ itself as the fallback here, not 1, so a frame without any canvas still reports 0 as it does today. Whether a host has its own handling for a GUI size of 0 still has to be checked. If it already draws at scale 1 in that case, nothing changes for it.

Each axis falls back separately. If the game has set a GUI width of 500 but no height, x is scaled by 500 and y by the canvas height. If the canvas size is missing as well, both the units and the pixels become 1, so the position passes through unchanged and nothing divides by zero. The offer slot in expand_key divides by the canvas width with the same fallback of 1, so I let it use the shared rule as well. Its result is the same.

The GUI size that the game can ask for stays exactly what it last set, including 0. Menu code uses that value for its own layout, and substituting another number there would be a separate decision. This work covers the conversions and what the host receives.

A test should run a frame with a canvas of 1000 by 800 and no GUI size, move the pointer to pixel (250, 400) and expect GUI position (250, 400) and a draw list with a GUI of 1000 by 800. It should also register a GUI button and check that Enter on the focused button produces a press inside its rectangle. A round trip through both directions, with the GUI size set, unset and set on one axis only, would pin down that they stay inverses. The existing scaled example, 200 to 100 in the GUI and 150 in the scene, guards the ordinary case.

@@ -21,6 +21,30 @@
 Runtime* g_current = nullptr;
 // Two fingers pinch once their distance changes by this share of the canvas's shorter side.
 constexpr double pinch_share = 0.06;
+
+// A size, or what stands in for it while it is not set.
+double size_or(double size, double fallback) { return size > 0 ? size : fallback; }
+
+// One axis of a pass: `units` of it, counted from `origin`, are shown across `pixels` canvas
+// pixels. Both directions are kept together here, so a point taken to the canvas and back is the
+// same point.
+struct Axis {
+    double origin, units, pixels;
+    double from_canvas(double p) const { return origin + p * units / pixels; }
+    double to_canvas(double v) const { return (v - origin) * pixels / units; }
+};
+
+// The GUI always fills the canvas; while its size is not set, one unit is one pixel.
+Axis gui_axis(double gui_size, double canvas_size) {
+    const double canvas = size_or(canvas_size, 1);
+    return {0, size_or(gui_size, canvas), canvas};
+}
+
+// The scene is seen through the view; a view or port size not set is the canvas's.
+Axis scene_axis(double view_pos, double view_size, double port_size, double canvas_size) {
+    const double canvas = size_or(canvas_size, 1);
+    return {view_pos, size_or(view_size, canvas), size_or(port_size, canvas)};
+}
 } // namespace
 
 Runtime::Runtime(Host& host, const AssetTable& assets)
@@ -92,35 +116,25 @@
 // canvas or 1, so nothing divides by zero. With a canvas and port 1000 wide, a GUI 500 wide and a
 // view at x 50 with width 500, pixel 200 becomes GUI 100 and scene 50 + 200 * 500 / 1000 = 150.
 void Runtime::update_pointer_units() {
-    const double cw = canvas_w_ > 0 ? canvas_w_ : 1;
-    const double ch = canvas_h_ > 0 ? canvas_h_ : 1;
-    pointer_.gui_x = pointer_.px * gui_w_ / cw;
-    pointer_.gui_y = pointer_.py * gui_h_ / ch;
-    const double pw = view_.port_w > 0 ? view_.port_w : cw;
-    const double ph = view_.port_h > 0 ? view_.port_h : ch;
-    const double vw = view_.w > 0 ? view_.w : cw;
-    const double vh = view_.h > 0 ? view_.h : ch;
-    pointer_.scene_x = view_.x + pointer_.px * vw / pw;
-    pointer_.scene_y = view_.y + pointer_.py * vh / ph;
-}
-
-// The inverse of update_pointer_units, with the same fallbacks: in its example, scene x 150 gives
-// (150 - 50) * 1000 / 500 = 200 again. The two must change together, or key taps miss their
-// controls.
+    pointer_.gui_x = gui_axis(gui_w_, canvas_w_).from_canvas(pointer_.px);
+    pointer_.gui_y = gui_axis(gui_h_, canvas_h_).from_canvas(pointer_.py);
+    pointer_.scene_x = scene_axis(view_.x, view_.w, view_.port_w, canvas_w_).from_canvas(pointer_.px);
+    pointer_.scene_y = scene_axis(view_.y, view_.h, view_.port_h, canvas_h_).from_canvas(pointer_.py);
+}
+
+// The inverse of update_pointer_units: in its example, scene x 150 gives
+// (150 - 50) * 1000 / 500 = 200 again. Both must build their axes from the same sizes, or key taps
+// miss their controls.
 double Runtime::to_canvas_x(Pass pass, double x) const {
-    const double cw = canvas_w_ > 0 ? canvas_w_ : 1;
-    if (pass == Pass::Gui) return gui_w_ > 0 ? x * cw / gui_w_ : x;
-    const double pw = view_.port_w > 0 ? view_.port_w : cw;
-    const double vw = view_.w > 0 ? view_.w : cw;
-    return (x - view_.x) * pw / vw;
+    const Axis axis = pass == Pass::Gui ? gui_axis(gui_w_, canvas_w_)
+                                        : scene_axis(view_.x, view_.w, view_.port_w, canvas_w_);
+    return axis.to_canvas(x);
 }
 
 double Runtime::to_canvas_y(Pass pass, double y) const {
-    const double ch = canvas_h_ > 0 ? canvas_h_ : 1;
-    if (pass == Pass::Gui) return gui_h_ > 0 ? y * ch / gui_h_ : y;
-    const double ph = view_.port_h > 0 ? view_.port_h : ch;
-    const double vh = view_.h > 0 ? view_.h : ch;
-    return (y - view_.y) * ph / vh;
+    const Axis axis = pass == Pass::Gui ? gui_axis(gui_h_, canvas_h_)
+                                        : scene_axis(view_.y, view_.h, view_.port_h, canvas_h_);
+    return axis.to_canvas(y);
 }
 
 // The button the key pointer rests on in the last frame drawn.
@@ -158,7 +172,7 @@
 std::vector<InputEvent> Runtime::expand_key(Key key) {
     const std::optional<std::size_t> focused = key_focus();
     const std::vector<ControlBox>& boxes = controls_.boxes();
-    const double width = canvas_w_ > 0 ? canvas_w_ : 1;
+    const double width = size_or(canvas_w_, 1);
     auto centre = [&](const ControlBox& b) {
         return std::pair{to_canvas_x(b.pass, (b.x1 + b.x2) / 2), to_canvas_y(b.pass, (b.y1 + b.y2) / 2)};
     };
@@ -266,8 +280,10 @@
     controls_.clear();
     draw_list_.canvas_width = canvas_w_;
     draw_list_.canvas_height = canvas_h_;
-    draw_list_.gui_width = gui_w_;
-    draw_list_.gui_height = gui_h_;
+    // The host scales the GUI by canvas size / GUI size, so a GUI size not set is given as the
+    // canvas's: the scale the pointer and the keys use as well.
+    draw_list_.gui_width = size_or(gui_w_, canvas_w_);
+    draw_list_.gui_height = size_or(gui_h_, canvas_h_);
     draw_pass(Pass::Scene);
     draw_pass(Pass::Gui);
     // Events outside drawing, such as the next frame's steps, then work in scene units.
